The HUD tests cover just three fixed screen sizes: 1024x768, 1280x720 and 1600x720. Checking level 1's HUD at the size of another device means changing the test source and rebuilding.

Let the person running the tests name more sizes in the environment variable `ZF_HUD_SHAPES`, as comma-separated WIDTHxHEIGHT entries such as `2340x1080,800x600`. Both the layout check and the window screenshots should cover them after the usual three, including sizes larger than the virtual display's usual 1920x1080. An entry that is not a valid size should fail the tests with a message naming it. With the variable unset or empty, the same three shapes run as today.

Both HUD tests loop over `kShapes`, a fixed array of three entries: 4:3 at 1024x768, 16:9 at 1280x720 and 20:9 at 1600x720. The layout test builds a `screen` from each entry, and the window test makes a screenshot of each. Nothing outside the source can influence that set. Someone who wants to know whether the HUD holds at 2340x1080 has to add an array entry, rebuild, look at the result and then undo the change.

Adding more rows to `kShapes` would only move the problem. Each row costs a level load in one test and a window run in the other, on every test run, and the next unusual device would still be absent. The need is for an occasional check at a size that the person at the keyboard chooses, so the choice belongs to the run and not to the source. The file already has this kind of switch: `ZF_KEEP_SHOTS` is read with `std::getenv` to decide whether the pictures stay. A second environment variable, `ZF_HUD_SHAPES`, follows that habit and needs no change to the way the test program starts. It also combines well with the first one, because the pictures of an extra size are usually what one wants to keep.

The value is a comma-separated list of WIDTHxHEIGHT entries. That is the form the window test already uses to name its pictures, `std::to_string(s.width) + "x" + std::to_string(s.height)`, so an entry such as 2340x1080 matches its own file name. I considered accepting ratios such as 21:9, but a ratio gives no pixel size, and both tests need concrete pixels. A size is therefore the smallest input that tells them everything.

I split the work into two helpers. `parse_size` turns one entry into a `Shape` or returns nothing, and `shapes` returns the three usual shapes followed by the extra ones. `shapes` takes the list as a parameter whose default is the `getenv` call. C++ evaluates a default argument at every call, so the two HUD tests simply write `shapes()`, while a test of the list itself can pass a literal one and does not have to alter the process environment and restore it afterwards.

`Shape::name` is a `const char*` today, which suits literals. An extra shape is named after its entry, and that text lives in a local string inside the loop, so a pointer to it would dangle. Making `name` a `std::string` gives each shape its own copy. The array initialiser stays as it is, and the failure messages stream a string just as they stream a pointer.

For the parsing I use `std::from_chars`. It skips no leading whitespace and reports overflow as an error, and its end pointer lets me insist on an `x` after the width and on nothing at all after the height. `std::atoi` would quietly read "1280abc" as 1280, and a stream extraction would tolerate spaces. `from_chars` does accept a minus sign for an `int`, so both numbers are also checked to be above 0.

Two inputs show the difference. With `ZF_HUD_SHAPES=2340x1080`, the present loops ignore the variable and visit three shapes. Under the new lines `shapes()` returns four, the last with the name "2340x1080", width 2340 and height 1080, and both tests visit it. With `ZF_HUD_SHAPES=1280x`, the present tests again notice nothing. Under the new lines the width reads as 1280, the height finds no digits, `parse_size` returns nothing, and `ADD_FAILURE` reports the entry in quotes.

A wrong entry has to fail and not merely be skipped. If a typing mistake were dropped silently, the run would pass and its author would believe that the size had been checked. `ADD_FAILURE` does not return from the function, so the remaining shapes still run, and the report carries both the mistake and whatever else is found. Each test that calls `shapes()` reports the mistake, which is a small repetition but keeps either test honest when it is run alone through a filter.

The separators have their own edge cases. An empty variable yields no entries, because `std::getline` fails at once on an empty stream, so it behaves like an unset one. A comma at the end adds nothing, for the same reason. A comma at the start, or two in a row, produces an empty entry, and that counts as a mistake. A size that repeats one of the three is harmless: it is checked twice, and its picture is written again under the same name.

The window test needs one more adjustment. `VirtualDisplay::start` takes a width and height that default to 1920x1080, and the present call relies on those defaults. All three usual shapes fit in that, but a 2340-pixel-wide window does not, and whether it would still come out at its full size is doubtful. I therefore work out the X screen before starting it, beginning at 1920x1080 and growing each side to the largest shape of the run. With the usual three shapes the result is still 1920x1080, so the display that starts is the same as today's. This also means that the list is read before the test can skip for want of an X server, so a wrong entry is reported on such a machine too.

The tests should pin down the reading of the list, since the ordinary run never exercises it. One case passes a null pointer and an empty string and expects just the usual shapes. It then passes "2340x1080,800x600," and expects the usual names first and the two extra sizes after them, in order. Another case goes through malformed entries: empty text, a missing side, a zero or negative side, trailing characters, spaces, a capital X and a number too large for an `int`.

I do not add a case that feeds a wrong entry to `shapes` itself, because its answer is a test failure, and catching that would need gtest's separate helper header for very little gain. Whether the HUD passes at some unusual extra size is a question for whoever asks for that size. The window run probably accepts any positive width and height, but very large ones still have to be checked against what the virtual display can provide.

@@ -1,13 +1,21 @@
 // Level 1's HUD in play on screens of three shapes (4:3 tablet, 16:9 and 20:9 phones): every UI
 // element lies whole inside the window, and the window draws it (a screenshot of each).
+// ZF_HUD_SHAPES="2340x1080,800x600" checks those sizes too, after the three.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,10 +34,38 @@
 namespace {
 
 struct Shape {
-    const char* name;
+    std::string name;
     int width, height;
 };
 const Shape kShapes[] = {{"4:3", 1024, 768}, {"16:9", 1280, 720}, {"20:9", 1600, 720}};
+
+// A screen size written WIDTHxHEIGHT, both whole numbers above 0, named as it is written.
+// Nothing when the text is anything else.
+std::optional<Shape> parse_size(const std::string& text) {
+    Shape s{text, 0, 0};
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, s.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, s.height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (s.width <= 0 || s.height <= 0) return std::nullopt;
+    return s;
+}
+
+// The shapes of this run: the three above, then the sizes of the comma-separated list `extra`
+// (null: none). A wrong entry fails the running test, so a typing mistake does not pass for a
+// size that was checked.
+std::vector<Shape> shapes(const char* extra = std::getenv("ZF_HUD_SHAPES")) {
+    std::vector<Shape> all(std::begin(kShapes), std::end(kShapes));
+    std::istringstream list(extra ? extra : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (const auto size = parse_size(entry))
+            all.push_back(*size);
+        else
+            ADD_FAILURE() << "ZF_HUD_SHAPES: \"" << entry << "\" is not WIDTHxHEIGHT";
+    }
+    return all;
+}
 
 // The object holding the level's game state.
 engine::GameObject* game_state(engine::World& w) {
@@ -60,7 +96,7 @@
 }
 
 TEST(HudShapes, EveryElementOfLevel1sHudIsWholeInsideTheWindow) {
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : shapes()) {
         const vec2 screen(s.width, s.height);
         auto w = level1_in_play(screen);
         ui::Layout layout;
@@ -88,7 +124,15 @@
 TEST(HudShapes, TheWindowDrawsLevel1AtEachShape) {
     desktop::VirtualDisplay display;
     std::string why;
-    if (!display.start(why)) GTEST_SKIP() << "no X server for screenshots: " << why;
+    const std::vector<Shape> run = shapes();
+    // The X screen is the usual 1920x1080, or larger where a shape of this run needs it.
+    int display_width = 1920, display_height = 1080;
+    for (const Shape& s : run) {
+        display_width = std::max(display_width, s.width);
+        display_height = std::max(display_height, s.height);
+    }
+    if (!display.start(why, display_width, display_height))
+        GTEST_SKIP() << "no X server for screenshots: " << why;
     // The process id keeps test processes running side by side out of each other's folders.
     const fs::path dir = fs::temp_directory_path() / ("zf-hud-shapes-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -99,7 +143,7 @@
         std::ofstream(dir / "start.txt")
             << "5 call " << game_state(*w)->name() << " gameOn game_start\n";
     }
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : run) {
         const fs::path png =
             dir / (std::to_string(s.width) + "x" + std::to_string(s.height) + ".png");
         std::ostringstream out, err;
@@ -123,4 +167,25 @@
     if (!std::getenv("ZF_KEEP_SHOTS")) fs::remove_all(dir);
 }
 
+TEST(HudShapes, ExtraSizesFollowTheUsualShapes) {
+    const std::size_t usual = std::size(kShapes);
+    EXPECT_EQ(shapes(nullptr).size(), usual);
+    EXPECT_EQ(shapes("").size(), usual);
+    // The comma at the end adds no entry.
+    const std::vector<Shape> all = shapes("2340x1080,800x600,");
+    ASSERT_EQ(all.size(), usual + 2);
+    for (std::size_t i = 0; i < usual; ++i) EXPECT_EQ(all[i].name, kShapes[i].name);
+    EXPECT_EQ(all[usual].name, "2340x1080");
+    EXPECT_EQ(all[usual].width, 2340);
+    EXPECT_EQ(all[usual].height, 1080);
+    EXPECT_EQ(all[usual + 1].width, 800);
+    EXPECT_EQ(all[usual + 1].height, 600);
+}
+
+TEST(HudShapes, AMalformedSizeIsRefused) {
+    for (const char* bad : {"", "x", "1280", "1280x", "x720", "0x720", "1280x-720", "1280x720x",
+                            "1280 x 720", "1280X720", "99999999999x720"})
+        EXPECT_FALSE(parse_size(bad).has_value()) << "\"" << bad << "\"";
+}
+
 }  // namespace
